When the clipboard owner used by the window tests hands a text over in parts, it can serve one paste at a time. If a second paste starts before the first is finished, the first reader gets no further parts and waits for good. A request for several forms at once, MULTIPLE in the X selection protocol, is refused outright. Pastes in parts should run side by side, each to its own end. MULTIPLE should be answered and listed among the offered forms. An unfinished paste should be dropped when its reader's window is destroyed.

`ClipboardOffer` is meant to hand its text to every program that pastes it while it lives. For a text handed over in parts, the present code keeps that promise for one reader at a time. The state of such a paste is a single set of fields in `Owner`: `requestor`, `property`, `target`, `sent` and `sending`. When a request arrives for a text longer than `part`, `answer` writes the `incr` announcement and overwrites all five fields, whether or not another paste is still using them.

The effect shows with small values. Take the ten-byte text "abcdefghij" and a `part` of 4, with readers A and B on two windows. A asks first, so `requestor` is A and `sent` is 0. B asks before A has deleted the announcement, so `requestor` becomes B. When A then deletes its property, `send_part` finds that `event.window` differs from `requestor` and returns. A has been told that ten bytes are coming and receives none of them, while B gets its text normally.

The same collision can happen inside one window. A reader that asks for `UTF8_STRING` into one property and `STRING` into another replaces its own first paste, because the new `property` no longer matches the old one. Comparing windows alone would therefore not be enough. A paste is identified by its window and its property together, which are also the two values that an `XPropertyEvent` carries.

The protocol has a standard way to ask for several forms in one go, the MULTIPLE target. Its property holds pairs of atoms: a form, and the property that should receive it. Today `answer` compares the target with `targets`, `utf8` and `XA_STRING` only, so a MULTIPLE request matches no branch and goes back with `None`. Supporting it on top of the single set of fields would make the collision certain for a long text, since one request could start two pastes in parts. That is why I treat both as one piece of work.

I replace the fields with a vector of a small `Paste` struct holding the window, property, form and number of bytes sent. A map keyed by window and property would also work, but a test has a handful of pastes at most, and a linear search is easier to read. Another option is to refuse or queue a second paste until the first finishes. I reject it because a reader that stalls would then block all the others, and ordinary programs that own the clipboard do not behave that way.

The code that writes a form into a property moves out of `answer` into `put`, which takes a window, a property and a target and says whether it wrote anything. A plain request calls it once and a MULTIPLE request calls it once per pair, so both follow the same rules for the list of forms, for a text in parts and for a whole text. `answer` keeps building the reply and only decides which property to report. It still falls back to the target atom when an old-style client leaves the property as `None`.

That fallback must not apply to MULTIPLE, because without a property there is no list of pairs to read. Such a request is refused, and so is one whose property is missing, is not in 32-bit format, holds an odd number of atoms, or is longer than the 1024 values I read. Such a list is malformed or absurdly long for this purpose, and refusing it is clearer than answering half of it.

Within a valid list, a form that is not offered must not spoil the others. The convention is to replace the atom of the failed form with `None` in the list and still report success for the request. For the pairs (`UTF8_STRING`, P1), (`image/png`, P2), the reader gets the text in P1 and finds `None` in place of `image/png` in the list. Today the same request is refused as a whole. I write the list back only if something in it was refused, and with the type it was read with, so there is no need to intern a further atom for the pair type. A nested MULTIPLE is refused as a pair, because `put` does not know that target.

Xlib hands 32-bit property values over as longs, and `Atom` is an unsigned long, so the returned buffer can be treated as an array of `Atom` and passed back unchanged in layout. `XGetWindowProperty` makes a round trip to the server, during which other events may land in Xlib's queue. This is safe here, because the inner loop in `serve` asks `XPending` again after each event and therefore handles whatever was queued before it goes back to `poll`.

With the vector in place, the example above runs as it should. A's deletion finds A's entry and gets "abcd", then "efgh", then "ij", then an empty part, after which the entry is erased. B's deletions move only B's `sent`. The sizes 4, 4, 2 and 0 are the ones that a lone reader gets today, and the empty part still marks the end. A deletion on a window and property with no entry is ignored, which covers the reader's removal of that final empty part.

A reader may also ask again into a property where its earlier paste is unfinished. The new content replaces what the property held, so `put` first removes any entry for that pair and then, if the text goes in parts, starts a fresh one with nothing sent. Without this there would be two entries for the same pair, and the search could find the stale one and continue from the middle of the text.

Keeping several entries raises the question of when an abandoned one goes away. Today the next long paste simply overwrites it. In a vector it would stay, and since X can reuse window ids, a later window could inherit a half-finished paste. I therefore select `StructureNotifyMask` along with `PropertyChangeMask` on the reader's window and drop all its entries on `DestroyNotify`. A reader that stops but keeps its window open keeps its entry, which costs a few words and holds up nobody.

The list answered for `TARGETS` has to name the new form, or clients that look there first will not use it. I append `multiple` after the three existing entries, so their positions stay as they are. This is the one difference that a reader of the list notices, and any test that compares the list exactly would probably need to allow for it, which is worth checking. The `answers` flag keeps its meaning: `serve` tests it before calling `answer`, so a hanging owner ignores MULTIPLE as well.

A test should start two pastes of a long text on two windows, alternate their deletions and compare both results with the whole text. A second test should request two text forms and one unknown form through MULTIPLE with a small `part`, then check both texts and the `None` in the list. A third can destroy one window halfway and confirm that the other paste still finishes. The existing single-reader cases should see the same announcement, the same parts and the same ending as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace torvyn {
 
@@ -19,17 +20,82 @@
   std::string text;
   Display* x = nullptr;
   Window window = 0;
-  Atom clipboard = 0, targets = 0, utf8 = 0, incr = 0;
+  Atom clipboard = 0, targets = 0, multiple = 0, utf8 = 0, incr = 0;
   std::thread server;
   std::size_t part = 0;  // the largest part one request carries; 0: the whole text at once
   bool answers = true;
-  // The paste being handed over in parts: where, and how far it has come.
-  Window requestor = 0;
-  Atom property = 0, target = 0;
-  std::size_t sent = 0;
-  bool sending = false;
-
-  // Answers one paste request: the list of forms offered, or the text itself.
+  // A paste being handed over in parts: where, in which form, and how far it has come.
+  struct Paste {
+    Window requestor;
+    Atom property, target;
+    std::size_t sent;
+  };
+  std::vector<Paste> pastes;  // at most one for each property of a window
+
+  // The paste under way in a property of a window, or the end of `pastes`.
+  std::vector<Paste>::iterator find(Window requestor, Atom property) {
+    return std::find_if(pastes.begin(), pastes.end(), [&](const Paste& paste) {
+      return paste.requestor == requestor && paste.property == property;
+    });
+  }
+
+  // Drops the pastes of a window that is gone: its id may come back for another window.
+  void forget(Window requestor) {
+    pastes.erase(std::remove_if(pastes.begin(), pastes.end(),
+                                [&](const Paste& paste) { return paste.requestor == requestor; }),
+                 pastes.end());
+  }
+
+  // Puts one form into a property of the reader's window: the list of forms
+  // offered, or the text, whole or in parts. False when the form is not offered.
+  bool put(Window requestor, Atom property, Atom target) {
+    if (property == None || (target != targets && target != utf8 && target != XA_STRING)) return false;
+    // What the property held is replaced, so a paste still under way there ends.
+    const auto old = find(requestor, property);
+    if (old != pastes.end()) pastes.erase(old);
+    if (target == targets) {
+      const Atom offered[] = {targets, utf8, XA_STRING, multiple};
+      XChangeProperty(x, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (part != 0 && text.size() > part) {
+      // The size first; each part follows once the reader has taken the one before.
+      const long size = static_cast<long>(text.size());
+      XSelectInput(x, requestor, PropertyChangeMask | StructureNotifyMask);
+      XChangeProperty(x, requestor, property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      pastes.push_back({requestor, property, target, 0});
+    } else {
+      XChangeProperty(x, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    }
+    return true;
+  }
+
+  // Puts several forms at once: the property `list` holds pairs of a form and
+  // the property it goes to. A form refused is replaced by None in the list.
+  // False when there is no such list.
+  bool put_each(Window requestor, Atom list) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, requestor, list, 0, 1024, False, AnyPropertyType, &type, &format, &count, &left,
+                           &data) != Success)
+      return false;
+    const bool valid = format == 32 && left == 0 && count % 2 == 0;
+    if (valid) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);  // Xlib hands 32-bit values over as longs
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2)
+        if (!put(requestor, pairs[i + 1], pairs[i])) pairs[i] = None, refused = true;
+      if (refused)
+        XChangeProperty(x, requestor, list, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data != nullptr) XFree(data);
+    return valid;
+  }
+
+  // Answers one paste request: for one form, or for several at once.
   void answer(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -39,37 +105,25 @@
     reply.xselection.time = request.time;
     reply.xselection.property = None;  // refused unless a form below fits
     const Atom property = request.property != None ? request.property : request.target;
-    if (request.target == targets) {
-      const Atom offered[] = {targets, utf8, XA_STRING};
-      XChangeProperty(x, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 3);
-      reply.xselection.property = property;
-    } else if ((request.target == utf8 || request.target == XA_STRING) && part != 0 && text.size() > part) {
-      // The size first; each part follows once the reader has taken the one before.
-      const long size = static_cast<long>(text.size());
-      XSelectInput(x, request.requestor, PropertyChangeMask);
-      XChangeProperty(x, request.requestor, property, incr, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      requestor = request.requestor, this->property = property, target = request.target;
-      sent = 0, sending = true;
-      reply.xselection.property = property;
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-      XChangeProperty(x, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-      reply.xselection.property = property;
-    }
+    // Several forms need the property: it says which ones, and where they go.
+    const bool done = request.target == multiple
+                          ? request.property != None && put_each(request.requestor, request.property)
+                          : put(request.requestor, property, request.target);
+    if (done) reply.xselection.property = property;
     XSendEvent(x, request.requestor, False, NoEventMask, &reply);
     XFlush(x);
   }
 
   // The next part of a paste handed over in parts, once the reader deleted the last.
   void send_part(const XPropertyEvent& event) {
-    if (!sending || event.window != requestor || event.atom != property || event.state != PropertyDelete) return;
-    const std::size_t n = std::min(part, text.size() - sent);
-    XChangeProperty(x, requestor, property, target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(n));
-    sent += n;
-    sending = n > 0;  // an empty part ends the paste
+    if (event.state != PropertyDelete) return;
+    const auto paste = find(event.window, event.atom);
+    if (paste == pastes.end()) return;
+    const std::size_t n = std::min(part, text.size() - paste->sent);
+    XChangeProperty(x, paste->requestor, paste->property, paste->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + paste->sent), static_cast<int>(n));
+    paste->sent += n;
+    if (n == 0) pastes.erase(paste);  // an empty part ends the paste
     XFlush(x);
   }
 
@@ -83,6 +137,7 @@
         XNextEvent(x, &event);
         if (event.type == SelectionRequest && answers) answer(event.xselectionrequest);
         if (event.type == PropertyNotify) send_part(event.xproperty);
+        if (event.type == DestroyNotify) forget(event.xdestroywindow.window);
       }
       pollfd watched[2] = {{connection, POLLIN, 0}, {stop[0], POLLIN, 0}};
       if (poll(watched, 2, -1) < 0 && errno != EINTR) return;
@@ -105,6 +160,7 @@
   o.window = XCreateSimpleWindow(o.x, DefaultRootWindow(o.x), 0, 0, 1, 1, 0, 0, 0);
   o.clipboard = XInternAtom(o.x, "CLIPBOARD", False);
   o.targets = XInternAtom(o.x, "TARGETS", False);
+  o.multiple = XInternAtom(o.x, "MULTIPLE", False);
   o.utf8 = XInternAtom(o.x, "UTF8_STRING", False);
   o.incr = XInternAtom(o.x, "INCR", False);
   XSetSelectionOwner(o.x, o.clipboard, o.window, CurrentTime);
